For changes that run past the 500-line preview limit, `create_file`, `write_file` and `patch_file` use wrong line counts. The counts stop where the preview stops, so a `patch_file` call that alters line 700 of a long file is reported as "+0 -0 lines", and a new file of 1,200 lines is reported as "+500 lines". The approval request, the change record, the activity entry, the journal and the `patch_file` result should carry counts for the complete change, because the user and the agent judge a change by them. The preview text and the counts of shorter changes must stay as they are.

The numbers in question come from `build_diff_preview`. It emits at most 500 lines, ends a longer preview with `kDiffTruncatedLine`, and its `added_lines` and `removed_lines` cover only the lines it emitted. That is a sensible contract for a preview. The fault is on this side, where `change.preview.added_lines` and `change.preview.removed_lines` are used as if they described the whole change.

Unchanged lines are emitted too, with a two-space prefix, and they use up the limit as well. This makes the error worse than a cap at 500. A small change deep in a long file is not merely undercounted, because the walk ends before it ever reaches the change.

Take a file of 1,000 distinct lines and a `patch_file` call that replaces line 700 with two lines found nowhere else in the file. Today the preview holds the first 500 unchanged lines and the truncation line, so both counts are 0. `succeeded` then reports "Patched /w/a.txt (+0 -0 lines)", the journal detail is "+0 -0 lines", and the result says `added_lines` 0 and `removed_lines` 0 next to `patched` true. The agent is told that its change succeeded and that it changed nothing.

A creation shows the other form. For a new file of 1,200 lines every emitted line is an added one, so the activity reads "+500 lines" while the byte count beside it is that of the complete content. An overwrite reports only bytes in its activity text, but its counts still reach the approval details and the call to `snapshot_before_mutation`, so they are wrong there in the same way.

The counts therefore need to be a property of the prepared change and not of its preview. I give `PreparedChange` its own `line_counts`, filled right after the preview from the same two texts. The approval request, the snapshot and the success report all read that one value, so the number the user sees before answering is also the number that is recorded and reported afterwards.

For a change whose preview is complete I take the preview's own counts. They are already right, and taking them directly means that nothing changes for short files. Only a preview that ends with `kDiffTruncatedLine` leads to a second walk over the complete texts.

That second walk follows the rules `build_diff_preview` documents: equal lines are kept, an old line is removed when the new lines are used up or the current new line still occurs among the remaining old ones, and otherwise the new line is added. In the 1,000-line example the walk reaches line 700, finds neither new line in the old text and adds both. The next new line is still ahead in the old text, so the old line 700 is removed, and the rest matches. The report becomes "+2 -1 lines". The 1,200-line creation has no old lines to match, so it becomes "+1200 lines".

I considered a better line matcher, for example one that first trims the lines shared at the end of both texts. The greedy walk can overcount when an inserted line, such as a lone closing bracket, also occurs further down. A smarter count could then contradict the preview, which might show more removed lines than the count admits. With the same rules, the complete counts can never be smaller than what the preview shows, and a file just over the limit is counted like one just under it. I value that agreement more than a minimal number.

Raising the limit is not a solution either. It belongs to the preview, which has to stay short enough to read, and any other fixed limit would only move the point at which the counts go wrong. The preview text handed to `request.details.diff_preview` stays exactly what it is.

Splitting the text has to match the documented rules as well. A line feed ends a line, a carriage return directly before it belongs to the line ending, and a final line feed starts no further line. A carriage return at the very end of the text, with no line feed after it, remains part of the line. If I treated these differently, a long file with mixed line endings would show changes in its counts that the preview treats as equal lines.

Cost matters because only long texts reach the second walk. Searching the remaining old lines for each new line would be quadratic, so I record the last position of every old line once and compare it with the current position. A line is still ahead exactly when its last position is not before the current one. The walk is then linear on average in the number of lines, and the size checks on the new content come before it runs.

The test for truncation looks at the end of the preview text, so a file whose last line happens to be the truncation text itself also triggers the second walk. That is harmless, since the same rules over the same complete texts give the same counts. The lines are views into the two texts, so both must stay alive during the count. In the create and overwrite road I therefore keep the current content in a local string instead of passing a temporary, and in `run_patch_file` the count happens before `*patched` is moved into `new_text`.

Two comments would become misleading. The one at the snapshot says that the counts come from the preview, and the one above the move in `run_patch_file` mentions only the preview as a reader of the text. Both need to name the new situation. The field names, message formats and result keys stay the same, so a consumer sees different numbers for long changes and nothing else.

A test should pin the line 700 case through `run_patch_file`, checking the activity text, the result and the approval details together. Creations of 500 and 501 lines cover the boundary: the first keeps its count of 500, and the second moves from 500 to 501. A general check is also useful: the added count minus the removed count must equal the difference between the numbers of new and old lines. Finally, a long file with carriage returns and one changed line near its end would cover the splitting rules.

@@ -9,10 +9,15 @@
  */
 #include "operations/executor/file_mutation_actions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "harness/events/action_summaries.h"
 #include "mutation/change_history_files.h"
@@ -65,13 +70,85 @@
 constexpr MutationTool kWriteFile{MutationKind::write, Capability::write_file, "overwrite", "write", "Write failed: "};
 constexpr MutationTool kPatchFile{MutationKind::patch, Capability::patch_file, "patch", "patch", "Patch write failed: "};
 
+// How many lines a change adds and removes, over the complete texts.
+struct ChangedLineCounts {
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+};
+
+// The lines of a text as build_diff_preview sees them: a line feed ends a line, a carriage return
+// just before it goes with it, and a final line feed starts no further line. The views point into
+// `text`, which must outlive them.
+std::vector<std::string_view> split_preview_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The counts of the whole change from `old_text` to `new_text`, whose preview is `preview`. The
+// preview counts just the lines it shows, unchanged ones taking up its limit too, so a change
+// below the limit of a long file would count as +0 -0. A complete preview is taken at its word; for
+// a truncated one the same greedy walk is done here to the end of both texts, so the counts are
+// never smaller than what the preview shows.
+ChangedLineCounts count_changed_lines(const DiffPreview& preview, std::string_view old_text,
+                                      std::string_view new_text) {
+  // A text whose own last line reads like the truncation line is walked too, with the same counts
+  // as its preview.
+  if (!preview.text.ends_with(kDiffTruncatedLine)) return {preview.added_lines, preview.removed_lines};
+
+  const std::vector<std::string_view> old_lines = split_preview_lines(old_text);
+  const std::vector<std::string_view> new_lines = split_preview_lines(new_text);
+  // The last position of each old line answers whether it is still ahead without a search, which
+  // keeps the walk linear.
+  std::unordered_map<std::string_view, std::size_t> last_position;
+  last_position.reserve(old_lines.size());
+  for (std::size_t i = 0; i < old_lines.size(); ++i) last_position.insert_or_assign(old_lines[i], i);
+
+  ChangedLineCounts counts;
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
+  while (new_at < new_lines.size()) {
+    const std::string_view line = new_lines[new_at];
+    if (old_at < old_lines.size() && old_lines[old_at] == line) {
+      ++old_at;
+      ++new_at;
+      continue;
+    }
+    const auto last = last_position.find(line);
+    if (last != last_position.end() && last->second >= old_at) {
+      // The new line comes later among the old ones, so the old line here is gone.
+      ++counts.removed;
+      ++old_at;
+    } else {
+      ++counts.added;
+      ++new_at;
+    }
+  }
+  // The new lines are used up: whatever is left of the old ones is removed.
+  counts.removed += old_lines.size() - old_at;
+  return counts;
+}
+
 // What the call has settled before the decision.
 struct PreparedChange {
   MutationTarget target;
   // The whole content to be written, fixed before the user is asked and not computed again after
   // the approval.
   std::string new_text;
+  // Just the text is used from here on; its own counts end where a long preview is cut off.
   DiffPreview preview;
+  // The counts that the approval request, the change record and the report all give.
+  ChangedLineCounts line_counts;
   // The digest the revalidation compares: the agent's, or for write_file without
   // one the content the user was shown.
   std::optional<std::string> expected_sha256;
@@ -155,8 +232,9 @@
     request.grant_scope = tool_.kind == MutationKind::create ? GrantScope::directory(grant_folder(change.target.path))
                                                              : GrantScope::exact_path(change.target.path);
     request.details.diff_preview = change.preview.text;
-    request.details.added_lines = change.preview.added_lines;
-    request.details.removed_lines = change.preview.removed_lines;
+    // Of the complete change, also when the preview beside them is truncated.
+    request.details.added_lines = change.line_counts.added;
+    request.details.removed_lines = change.line_counts.removed;
     // Bytes of the complete new content, not of the difference: a one-line patch of a large file
     // shows the large size.
     request.details.change_size_bytes = change.new_text.size();
@@ -238,8 +316,8 @@
   JsonValue succeeded(const PreparedChange& change, const ChangeRecord& record) {
     const std::string target = path_display_text(change.target.path);
     const std::string bytes = std::to_string(change.new_text.size()) + " bytes";
-    const std::string added = std::to_string(change.preview.added_lines);
-    const std::string removed = std::to_string(change.preview.removed_lines);
+    const std::string added = std::to_string(change.line_counts.added);
+    const std::string removed = std::to_string(change.line_counts.removed);
     const std::string after = sha256_hex(change.new_text);
     std::string activity;
     // Stays absent for a creation, whose journal summary therefore gets no detail.
@@ -270,8 +348,8 @@
         result["patched"] = true;
         result["before_sha256"] = change.before_sha256.value_or(std::string());
         result["after_sha256"] = after;
-        result["added_lines"] = change.preview.added_lines;
-        result["removed_lines"] = change.preview.removed_lines;
+        result["added_lines"] = change.line_counts.added;
+        result["removed_lines"] = change.line_counts.removed;
         break;
     }
     emit_tool_activity(call_.events, "write", std::move(activity), capability_name(tool_.capability), target,
@@ -332,11 +410,11 @@
     return failed(EventStatus::failed, target, "Snapshot preparation failed: " + error, error);
   }
   const fs::path& history_dir = *call_.context.history_dir;
-  // Saves the content read by the second check, under the lock. The line counts come from the
-  // preview the user was shown.
+  // Saves the content read by the second check, under the lock. The line counts are those the
+  // approval request gave, which cover the complete change.
   Result<RollbackSnapshot> snapshot =
       snapshot_before_mutation(history_dir, tool_name(), change.target.path, again->current_content, change.new_text,
-                               change.preview.added_lines, change.preview.removed_lines);
+                               change.line_counts.added, change.line_counts.removed);
   if (!snapshot) {
     file_lock.unlock();
     return failed(EventStatus::failed, target, "Snapshot preparation failed: " + snapshot.error(), snapshot.error());
@@ -389,7 +467,9 @@
 
   PreparedChange change;
   // A creation is compared with the empty text when there is no current content.
-  change.preview = build_diff_preview(target->current_content.value_or(std::string()), args.content);
+  const std::string current = target->current_content.value_or(std::string());
+  change.preview = build_diff_preview(current, args.content);
+  change.line_counts = count_changed_lines(change.preview, current, args.content);
   if (!creating) {
     change.before_sha256 = sha256_hex(*target->current_content);
     // What the user approves is a change of the content they were shown.
@@ -435,10 +515,11 @@
 
   PreparedChange change;
   change.preview = build_diff_preview(*target->current_content, *patched);
+  change.line_counts = count_changed_lines(change.preview, *target->current_content, *patched);
   change.expected_sha256 = args->expected_sha256;
   change.before_sha256 = args->expected_sha256;
-  // Moved after the preview has read it; the preview would otherwise be built from a moved-from
-  // text.
+  // Moved after the preview and the line counts have read it; they would otherwise be taken from a
+  // moved-from text.
   change.new_text = std::move(*patched);
   change.target = std::move(*target);
   return mutation.decide_and_write(std::move(change));
